When several checks fail for the same reason, the report leaves the reader to work that out. Each failed check carries its own keys to look at, but neither report says which key several failures have in common, although that is the setting to look at first. When at least two failed checks share a key, the text report should list the blamed keys before the totals, most blamed first, with the checks behind each, and also name the failures that blame no key. The JSON document should always carry the same ranking as `settingsToCheck`, empty when no key is blamed.

A `CheckResult` has a `settings` list that holds the keys to look at when the check fails. Both reports pass these keys on check by check, and nothing relates one check's keys to another's. In `TextReport` the code goes straight from the early return for exit status 2 to counting passed, failed and skipped checks. In `JsonReport` the document ends with `checks` and `summary`, and the summary is made of counts.

That is thin help in the case where the report matters most. One wrong value can make several service checks fail at once, and each of them then blames a slightly different set of keys. The key in all of those sets is the likely culprit, but the reader has to intersect the sets by eye. A script that reads the JSON has to write the same loop itself.

The missing piece is an inverted view, from a key to the failed checks that blame it. I want it computed once and used by both reports. The comment at the top of the file already says that the reports share helpers so that they agree on what passed, failed or was skipped. The ranking belongs under the same rule, so I extend that comment to cover the blamed keys as well.

`SuspectSettings` builds the view. It goes through the results in order, ignores any that did not fail, and collects the ids and titles of the failed checks under each key. Only failures count because `settings` is documented as the keys to look at on a failure. If a skipped or passed result ever carried keys, they would not be evidence against a setting.

The order is by number of failures, highest first, and I use `std::stable_sort` for it. Ties are common, because two keys are often blamed by exactly the same checks. With a stable sort, tied keys stay in the order in which the checks first name them, so the same results give the same report every time. A plain `std::sort` would leave that order unspecified.

A check could name the same key twice in its list. Without care it would count as two failures, and its title would appear twice behind the key. I therefore copy the list and call `removeDuplicates` on it before counting. The loop over that copy uses `std::as_const` so that it does not detach the list, which is why `<utility>` is included.

I look up a key with `std::find_if` over the list built so far. A `QHash` from key to position would also work, but a run has few checks and each one probably names only a few keys, so a linear search is cheap. It also keeps the order of first appearance without a second container, and the tie rule depends on that order.

The text report should not grow when there is nothing to add. If one check fails, or if several fail with no key in common, the ranking only repeats what the failed lines already say. `SuspectLines` therefore returns an empty string unless some key has at least two failures. Because the list is sorted, looking at the first entry is enough to decide that. Once the block does appear, it holds all blamed keys and not just the shared ones, so the reader has one complete list to work through.

A complete list of keys could still mislead in one way. Some failures blame no key at all, and a reader who has fixed every listed setting might expect a clean run. The block therefore closes with a line that names those failures by title, if there are any. The JSON needs no counterpart, since such a check is simply absent from every `checks` array in `settingsToCheck`.

Take three failed results titled 甲, 乙 and 丙, where 甲 blames `appKey` and `appSecret`, 乙 blames `appSecret`, and 丙 blames nothing. Today the three lines are followed directly by the totals. With the new block, a heading comes first, then `appSecret：2 项未通过（甲、乙）`, then `appKey：1 项未通过（甲）`, then a line saying that 丙 names no setting, and then the totals. If 乙 blamed `publisherId` instead, no key would have two failures and the text would be what it is today.

The block goes before the counts, so the totals still close the report, which is how the header describes it: one line per check, then a summary line. It also goes after the early return for exit status 2. In that case the text says that the remaining checks did not take place, so there is probably only the settings failure itself, and a comparison between failures has nothing to work on.

The JSON follows a different rule on purpose. A script is better served by a key that is always present than by one that comes and goes, so `settingsToCheck` is written on every run, as an empty array when no failed check blames a key, and with single-failure keys included. Each entry has `setting` and `checks`, and `checks` holds ids rather than titles because ids are the stable names meant for scripts. For the example above, the first entry is `appSecret` with two ids and the second is `appKey` with one. The document's other members are untouched, so a script that reads `checks` or `summary` by name keeps working.

Each key's line in the block is filled with the `arg` overload that takes all its strings at once. Chained calls would scan the text again after each replacement, so a percent sign followed by a digit in a key or title could be taken for a placeholder. The block adds only key names and titles, never the values of settings. The check program also passes the finished report through `Scrubbed` before writing it, so the new text takes the same path as the rest.

A test should pin down the three-failure example in both forms, including the order of the two keys and the line for 丙. It should also check that two failures without a common key leave the text without the block while the JSON still lists both keys, that tied keys keep the order of first naming, and that a key repeated within one result counts once. A skipped result with a non-empty `settings` list should not appear in either ranking, and an all-passed run should give an empty `settingsToCheck`.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of check results into lines of Chinese text or one JSON document, and takes private
- * values out of any text. Both reports draw their status words and their counts from the same
- * helpers, so they agree on what passed, failed or was skipped, while the exit status is handed in
+ * values out of any text. Both reports draw their status words, their counts and the ranking of
+ * the keys that failures blame from the same helpers, so they agree on what passed, failed or was
+ * skipped and on which setting to look at first, while the exit status is handed in
  * by the caller. Scrubbed stands apart: neither report calls it, and its patterns live in one
  * process-wide guard behind a mutex.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,14 @@
 {
     QString mark; // in the text report
     QString name; // in --json
+};
+
+// A key that failed checks blame, with those checks in the order of the results.
+struct SuspectSetting
+{
+    QString key;
+    QStringList ids; // in --json
+    QStringList titles; // in the text report, one for each id
 };
 
 StatusWords Words(CheckStatus status)
@@ -79,6 +89,73 @@
         [status](const CheckResult &result) { return result.status == status; }));
 }
 
+// Every key the failed checks blame, the one behind the most failures first. Keys blamed equally
+// often stay in the order in which the checks first name them.
+QList<SuspectSetting> SuspectSettings(const QList<CheckResult> &results)
+{
+    QList<SuspectSetting> suspects;
+    for (const CheckResult &result : results) {
+        // Keys are blamed by a failure only.
+        if (result.status != CheckStatus::Failed)
+            continue;
+        // A check that names a key twice is still one failure.
+        QStringList keys = result.settings;
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys)) {
+            auto suspect = std::find_if(suspects.begin(), suspects.end(),
+                [&key](const SuspectSetting &known) { return known.key == key; });
+            if (suspect == suspects.end()) {
+                suspects.append(SuspectSetting { key, {}, {} });
+                suspect = suspects.end() - 1;
+            }
+            suspect->ids.append(result.id);
+            suspect->titles.append(result.title);
+        }
+    }
+    std::stable_sort(suspects.begin(), suspects.end(),
+        [](const SuspectSetting &left, const SuspectSetting &right) {
+            return left.ids.size() > right.ids.size();
+        });
+    return suspects;
+}
+
+// The blamed keys for the text report, each with the checks behind it. Empty when no two failures
+// share a key: the lines of the checks already say as much then.
+QString SuspectLines(const QList<CheckResult> &results)
+{
+    const QList<SuspectSetting> suspects = SuspectSettings(results);
+    // The most blamed key comes first, so it alone tells whether any key is shared.
+    if (suspects.isEmpty() || suspects.first().titles.size() < 2)
+        return {};
+    QString text = u"未通过的检查涉及以下设置，涉及最多的在前：\n"_s;
+    for (const SuspectSetting &suspect : suspects) {
+        // All at once, so that a "%1" inside a key or a title stays as it is.
+        text += u"  %1：%2 项未通过（%3）\n"_s.arg(suspect.key,
+            QString::number(suspect.titles.size()), suspect.titles.join(u"、"_s));
+    }
+    // Putting the keys above right does not help these, so the list must not seem to cover them.
+    QStringList unexplained;
+    for (const CheckResult &result : results) {
+        if (result.status == CheckStatus::Failed && result.settings.isEmpty())
+            unexplained.append(result.title);
+    }
+    if (!unexplained.isEmpty())
+        text += u"  没有指明设置的未通过项："_s + unexplained.join(u"、"_s) + u'\n';
+    return text;
+}
+
+// The same ranking for --json, with the stable ids. Keys with a single failure are always in it.
+QJsonArray SuspectArray(const QList<CheckResult> &results)
+{
+    QJsonArray array;
+    const QList<SuspectSetting> suspects = SuspectSettings(results);
+    for (const SuspectSetting &suspect : suspects) {
+        array.append(QJsonObject { { u"setting"_s, suspect.key },
+            { u"checks"_s, QJsonArray::fromStringList(suspect.ids) } });
+    }
+    return array;
+}
+
 } // namespace
 
 QString TextReport(const QList<CheckResult> &results, int exitStatus)
@@ -91,6 +168,8 @@
         text += u"设置无法使用，其余检查没有进行。\n"_s;
         return text;
     }
+    // Before the totals, which stay the last line of the report.
+    text += SuspectLines(results);
     const int passed = Count(results, CheckStatus::Passed);
     const int failed = Count(results, CheckStatus::Failed);
     const int skipped = Count(results, CheckStatus::Skipped);
@@ -119,7 +198,8 @@
         { u"skipped"_s, Count(results, CheckStatus::Skipped) } };
     const QJsonObject document { { u"program"_s, u"murrelin-check"_s },
         { u"version"_s, QCoreApplication::applicationVersion() }, { u"exitStatus"_s, exitStatus },
-        { u"checks"_s, checks }, { u"summary"_s, summary } };
+        { u"checks"_s, checks }, { u"settingsToCheck"_s, SuspectArray(results) },
+        { u"summary"_s, summary } };
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
